tessary-screens always renders the whole set of pictures for each language. Someone working on the settings tabs has to wait for the disk, photo, video and folder scenes as well. Please let a run be limited to chosen parts of the set with `--only GROUP`, which may be given several times and combined with `--lang`. A name that does not exist should stop the run with exit status 2 and print the valid names before any picture is written. Without `--only`, the same pictures are rendered in the same order as today. The usage text should mention the option.

At present renderLanguage() does two jobs. It prepares a language by switching the localization, creating the output folder and making a temporary working folder. Then it draws every scene: the window scenes are written out in its own body, and after them come nine calls, from renderDisk() to screens::renderPhotoReview(). Nothing between those calls can leave one out, so the only way to narrow a run is `--lang`, which narrows it by language and not by screen.

That is awkward for a tool whose purpose is looking at screens while they are being changed. A change to one settings tab needs the settings pictures, perhaps in two languages. The run still goes through the disk scenes, the uninstaller, the video and photo scenes and the rest, once per language. The cost lies in the structure of renderLanguage(), not in any single scene, so the structure is what I want to change.

The natural unit already exists. Each of the nine calls is a self-contained function that returns a failure count, and most of them are named after a part of the application. Only the scenes written directly into renderLanguage() lack such a function. If I turn that body into renderShell(), with the working folder and the output folder as its parameters, all ten parts have the same shape and can stand in one ordered list.

The list is a vector of ScreenGroup, each with a name and a callable, returned by screenGroups(). Its order is the order of the present code: first the shell scenes, then disk, settings, insights, uninstall, video, photos, repair-crop, folder and photo-review. A run without `--only` walks the whole list, so it makes the same calls with the same folders in the same sequence. I keep that order fixed even when the names are given in another order on the command line.

One alternative is a chain of conditions in renderLanguage(), one before each call. It would work, but the names would then have to be repeated wherever an unknown one is rejected and wherever the valid ones are printed, and a group added later could easily be missing from one of those places. With a single list, the selection, the check and the message all read the same names. Filtering by file name inside save() is another option, but every fixture would still be built, which probably costs more than writing the picture.

The argument order needs care. renderDisk(), renderSettings() and screens::renderInsights() take the working folder first, while the other screens functions take the output folder first. Both are paths, so the compiler accepts a swap. The existing comment warns about exactly this, and I keep the warning beside the list, reworded for its new surroundings. Small lambdas adapt the differing signatures, so every entry is called as render(root, out). I store them in std::function, which the `<functional>` header already included provides, so that each entry needs only a result convertible to int.

Running a group alone raises one question that a full run hides. The home folder used for showing paths is set with setHomeFolder() and stays set until the next call. In a full run the window scenes come first and set it, so any later scene that relies on the value inherits a fixture folder. If only the settings group runs, nothing before it has set one, and a path could probably be shown against the developer's real home.

To rule that out, renderLanguage() sets the home folder to a path under its temporary folder before the first group. In a full run the window loop in renderShell() replaces this value right after its first fixture is built, so the later scenes see what they see today. The folder need not exist: the review scenes already pass a path that is only text. A related point still has to be checked: the uninstall, photos and photo-review functions receive the bare working folder, and I assume each creates what it needs there without relying on another group's files.

For the command line I follow the pattern of the other options: `--only` counts when a value follows it, and it collects into a vector as `--lang` does. Take `--out shots --lang de --only settings`. Under the present lines `--only` matches no branch, so the usage text is printed and the status is 2. Under the new lines `only` holds "settings", the loop skips the other nine groups, and the settings pictures go to shots/de.

A misspelled name must not look like success. With `--out shots --only setings`, a loop that merely skipped groups that do not match would draw nothing, count no failures and return 0. So main() passes each name to knownGroup() before the languages are checked. That function prints the unknown name followed by the existing group names, and main() returns 2. The output folder is created only in renderLanguage(), so at that point nothing has been written.

The smaller cases follow from the same loop. Naming a group twice draws it once, because the loop runs over the groups and asks whether each is among the names. Several different names draw all of those groups. `--only` without `--out` reaches the existing test for an empty output path and gives the usage text. `--only` as the last argument, without a value, falls through to the usage text like any other option that lacks one.

The usage text stands in main() twice, word for word, and both copies would need the new option. I move it into one usage() function that prints it and returns 2, so the two places become a plain return and cannot drift apart. The exit status stays 2 in both. The header comment at the top of the file also lists the invocations, so it gains the option and a short explanation of where the group names come from.

The return value keeps its meaning. Each group reports how many pictures could not be written, renderLanguage() adds up the groups that ran, and main() adds up the languages. A limited run therefore answers 0 when everything it was asked for was written, and a group that was left out contributes nothing to the count. Pictures of other groups from an earlier run are left alone in the output folder, which is useful when only one part is being refreshed.

A check of this should pin down four things. A run without `--only` yields the same file names per language as before. A run with one group yields a subset of those, and the runs of all ten groups taken together yield the full set. An unknown name gives status 2, prints the names and leaves no output folder behind. Finally, the settings group drawn alone should be compared with the settings pictures of a full run, since that is where a hidden dependency between groups would show.

@@ -2,13 +2,16 @@
 // files, from fixture state in a temporary folder, so that the screens can be
 // looked at side by side. A developer tool; never shipped.
 //
-//   tessary-screens --out DIR [--lang CODE]
+//   tessary-screens --out DIR [--lang CODE] [--only GROUP]
 //   tessary-screens --stall TREE
 //   tessary-screens --play CLIP [--seconds N]
 //   tessary-screens --folder-stall FOLDER [--groups N]
 //   tessary-screens --photo-grid COUNT
 //
 // Without --lang it renders English and German. Files go to DIR/<lang>/.
+// --only renders one group of screens instead of all of them; it may be given
+// several times. The names are those in screenGroups() below, and an unknown
+// name prints them.
 // --stall is the main-thread benchmark: the window open on the disk-cleanup
 // section, a quick scan of TREE/home (and TREE/root, as bench/gen-home.py
 // lays them out), and a timer that notes how late its ticks come; it prints
@@ -653,15 +656,9 @@
     return ok;
 }
 
-int renderLanguage(const std::string& lang, const fs::path& out) {
-    // The language is switched before anything else because the texts are looked up with L() while
-    // fixtures and widgets are being built; what was built under the previous language would keep
-    // its words.
-    LocalizationManager::setCurrentCode(lang);
-    LocalizationManager::shared().setLanguage(lang);
-    fs::create_directories(out);
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
+// The window at its sections, with a folder notice and over a history; the
+// cleanup review sheet in its states; a focused primary button.
+int renderShell(const fs::path& root, const fs::path& out) {
     int failures = 0;
 
     // The two cleanups the home page lists are the whole history, so that
@@ -781,18 +778,80 @@
         primary->setFocus(Qt::TabFocusReason);
         failures += !save(box, out / "focus-primary-button.png");
     }
-    // Watch the order of the folders in these calls: the first three take the working folder first
-    // and the output folder second, the others the other way round. Both are paths, so the
+    return failures;
+}
+
+// A part of the screens that can be rendered without the others. `render` takes the working folder
+// and the output folder, in that order, and answers how many pictures could not be written.
+struct ScreenGroup {
+    std::string name;
+    std::function<int(const fs::path& root, const fs::path& out)> render;
+};
+
+// Every group, in the order a full run renders them. The names are what --only takes.
+const std::vector<ScreenGroup>& screenGroups() {
+    // Watch the order of the folders in the lambdas: renderInsights() takes the working folder
+    // first and the output folder second, the others the other way round. Both are paths, so the
     // compiler accepts a swapped pair.
-    failures += renderDisk(root, out);
-    failures += renderSettings(root, out);
-    failures += screens::renderInsights(root / "insights", out);
-    failures += screens::renderUninstall(out, root, save);
-    failures += screens::renderVideo(out, root / "video", save);
-    failures += screens::renderPhotos(out, root, save);
-    failures += screens::renderRepairCrop(out, root / "repair-crop", save);
-    failures += screens::renderFolder(out, root / "folder", save);
-    failures += screens::renderPhotoReview(out, root, save);
+    static const std::vector<ScreenGroup> groups = {
+        {"shell", renderShell},
+        {"disk", renderDisk},
+        {"settings", renderSettings},
+        {"insights",
+         [](const fs::path& root, const fs::path& out) { return screens::renderInsights(root / "insights", out); }},
+        {"uninstall",
+         [](const fs::path& root, const fs::path& out) { return screens::renderUninstall(out, root, save); }},
+        {"video",
+         [](const fs::path& root, const fs::path& out) { return screens::renderVideo(out, root / "video", save); }},
+        {"photos", [](const fs::path& root, const fs::path& out) { return screens::renderPhotos(out, root, save); }},
+        {"repair-crop",
+         [](const fs::path& root, const fs::path& out) {
+             return screens::renderRepairCrop(out, root / "repair-crop", save);
+         }},
+        {"folder",
+         [](const fs::path& root, const fs::path& out) { return screens::renderFolder(out, root / "folder", save); }},
+        {"photo-review",
+         [](const fs::path& root, const fs::path& out) { return screens::renderPhotoReview(out, root, save); }},
+    };
+    return groups;
+}
+
+// Whether a group has this name. If none has, the names there are go to stderr.
+bool knownGroup(const std::string& name) {
+    const auto& groups = screenGroups();
+    if (std::ranges::find(groups, name, &ScreenGroup::name) != groups.end()) return true;
+    std::fprintf(stderr, "tessary-screens: unknown group %s; the groups are:", name.c_str());
+    for (const auto& group : groups) std::fprintf(stderr, " %s", group.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints how the tool is called and answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tessary-screens --out DIR [--lang CODE] [--only GROUP] | --stall TREE | "
+                 "--play CLIP [--seconds N] | --folder-stall FOLDER [--groups N] | --photo-grid COUNT\n");
+    return 2;
+}
+
+// Renders the groups named in `only`, or every group when it is empty.
+int renderLanguage(const std::string& lang, const fs::path& out, const std::vector<std::string>& only) {
+    // The language is switched before anything else because the texts are looked up with L() while
+    // fixtures and widgets are being built; what was built under the previous language would keep
+    // its words.
+    LocalizationManager::setCurrentCode(lang);
+    LocalizationManager::shared().setLanguage(lang);
+    fs::create_directories(out);
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    // Not every scene sets a home folder. A group rendered alone has no scene before it that did,
+    // and must not show paths against the real one.
+    setHomeFolder(root / "language-home");
+    int failures = 0;
+    for (const auto& group : screenGroups()) {
+        if (!only.empty() && std::ranges::find(only, group.name) == only.end()) continue;
+        failures += group.render(root, out);
+    }
     return failures;
 }
 
@@ -888,6 +947,7 @@
     int folderGroups = 0;
     int photoGrid = 0;
     std::vector<std::string> languages;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only if a value follows it. `--out` as the last argument falls through
@@ -911,11 +971,10 @@
             photoGrid = std::atoi(argv[++i]);
         } else if (arg == "--seconds" && i + 1 < argc) {
             playSeconds = std::atof(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: tessary-screens --out DIR [--lang CODE] | --stall TREE | --play CLIP [--seconds N] | "
-                         "--folder-stall FOLDER [--groups N] | --photo-grid COUNT\n");
-            return 2;
+            return usage();
         }
     }
     // The modes are tried in a fixed order and the first one asked for wins: playback, photo grid,
@@ -946,13 +1005,12 @@
         ThemeStyle::apply(app);
         return measureStalls(stallTree);
     }
-    if (out.empty()) {
-        std::fprintf(stderr,
-                     "usage: tessary-screens --out DIR [--lang CODE] | --stall TREE | --play CLIP [--seconds N] | "
-                     "--folder-stall FOLDER [--groups N] | --photo-grid COUNT\n");
-        return 2;
-    }
+    if (out.empty()) return usage();
     if (languages.empty()) languages = {"en", "de"};
+    // A misspelled group would otherwise render nothing and still count as success.
+    for (const auto& name : only) {
+        if (!knownGroup(name)) return 2;
+    }
     // All languages are checked before the first one is rendered, so a bad one ends the run with
     // status 2 and no pictures, rather than after part of the set was written.
     for (const auto& lang : languages) {
@@ -983,7 +1041,7 @@
     ThemeStyle::apply(app);
 
     int failures = 0;
-    for (const auto& lang : languages) failures += renderLanguage(lang, out / lang);
+    for (const auto& lang : languages) failures += renderLanguage(lang, out / lang, only);
     // The count is reduced to 0 or 1 because an exit status usually keeps only its low 8 bits: 256
     // failures would otherwise read as success.
     return failures == 0 ? 0 : 1;
